When the tray icon has been hidden and the desktop refuses to show it again, CSystemTray still records it as shown, so later ShowTrayIcon calls do nothing and the icon stays missing. A failed show should leave the icon hidden so that another call can retry.

ShowTrayIcon returns early unless the icon is enabled and m_hidden is true. Past that guard it calls m_backend->Show, discards the result and sets m_hidden to false. The backend's Show returns a bool, and the comment at the top of the file says that AddTrayIcon sets m_enabled only if the first Show worked, so failure is an expected outcome. Ignoring it here makes m_hidden wrong exactly when the icon did not come back. The guard then treats the icon as already up and blocks every retry until something hides it again.

Take an enabled icon with m_hidden true and a backend whose Show returns false once and then true. Today the first ShowTrayIcon leaves m_hidden false, and the second returns at the guard, so the backend is asked once and no icon appears. With the result checked, the first call leaves m_hidden true, and the second passes the guard, gets true from the backend and clears the flag. If Show succeeds the first time, the outcome is the same as now: one backend call and m_hidden false.

I prefer keeping the hidden state to dropping the backend and disabling the icon, which would turn a possibly temporary refusal into a permanent one and force the caller to add the icon again. I also don't want to retry inside the function, because nothing suggests that an immediate second attempt would fare better. ShowTrayIcon stays void, so existing calls compile unchanged, and a caller that cares can read IsHidden afterwards: it now stays true after a failed show.

The opening comment says that each Hide or Show reaches the backend once per change. That needs rewording, since a failed Show may now be followed by another attempt for the same change. A test should use a backend whose Show can be made to fail after a successful add and a hide. It should check that IsHidden stays true after the failure, that the next ShowTrayIcon reaches the backend and clears the flag, and that a further call does not reach it.

@@ -2,9 +2,10 @@
  * Adds, hides, shows and swaps a desktop tray icon through one backend object, and turns what the
  * user does with it into calls elsewhere. AddTrayIcon picks the backend from Available(), keeps it
  * in m_backend and sets m_enabled only if the first Show worked; every later icon call does
- * nothing while m_enabled is false. m_hidden records whether the icon is up, so each Hide or Show
- * reaches the backend once per change. Menu choices become wxEVT_MENU events on the parent window,
- * while a double click and a lost notification area are passed to the host.
+ * nothing while m_enabled is false. m_hidden is true while the icon is taken down, so hiding a
+ * hidden icon or showing a visible one does not reach the backend. A Show that fails leaves
+ * m_hidden set, so the next ShowTrayIcon tries again. Menu choices become wxEVT_MENU events on the
+ * parent window, while a double click and a lost notification area are passed to the host.
  */
 #include "orvane/ui/SYSTEMTRAY.h"
 
@@ -66,8 +67,9 @@
 
 void CSystemTray::ShowTrayIcon() {
     if (!m_enabled || !m_hidden) return;
-    // Show's result is ignored here; the icon is marked as shown either way.
-    m_backend->Show(m_iconResource, m_tip);
+    // The icon is marked as shown only when the backend put it up. After a failure it stays
+    // hidden, so IsHidden() tells the truth and a later call can try again.
+    if (!m_backend->Show(m_iconResource, m_tip)) return;
     m_hidden = false;
 }
 
